The PHYLIP writer tests leave the layout limits and partial output thinly covered. The application's reader takes back one written file, 123 columns of protein letters with short names, and the writer is called for whole alignments alone.

Please check files that end exactly at a block limit or one column past it, nucleotide data, gaps put in by the aligner and names cut to 20 characters. Also check that a range of columns is appended as an alignment of its own, and that a range of rows follows the output order. A mistake there would give users files that the application misreads.

The PHYLIP output is read again by the same application, so the most valuable check is the one that writes a file and passes it to the sequence reader. Today that check exists for one shape. It builds seven rows of 123 columns from the 21 symbols "ARNDCQEGHILKMFPSTWYV-", expects a status without warnings, and compares names and sites.

The shape of 123 columns makes blocks of 50, 50 and 23, so the last block is always a short one. A file of exactly 50 or 100 columns ends on a full block, where each line closes with the blank that follows a complete group of ten. A file of 51 columns carries a single letter in its second block. These are the places where an off-by-one in the writer or the reader would show, and the read-back check visits none of them.

The content of that file is just as narrow. Its letters are protein, so the check EXPECT_FALSE(nucleotide) shows that the reader can turn its flag to false, but no case shows that it leaves the flag alone for bases. Its gaps are all '-', while a real run also stores gaps that the aligner put in. Its longest name has exactly 20 characters, so a name that the writer has to cut is never taken through the reader.

The second weakness is in the calls to write_phylip_alignment. The Phylip helper always passes first column 1, the full width, and rows 1 to seq_count. The function takes a first column, a number of columns and a first and last sequence, and it is declared to append to its string. A writer that ignored the first column, or that cleared the string first, would still satisfy a helper that starts from an empty string and asks for everything.

For the read-back I turn the body of the present test into a function, ExpectReadBack, which takes the rows, the kind of data to expect and the status to expect. The steps of opening, writing and reading stay in one place, and a new shape costs one line in a table. Copying the test once per shape would be the other obvious way, but it would repeat the whole reader setup each time, and the copies would drift apart.

The row generator becomes SteppedRows, with the symbols, the number of rows and the number of columns as arguments. It keeps the rule that row i steps through the symbols i at a time, and it keeps the third name of 20 characters. The first shape in the table is still seven protein rows of 123 columns with the same 21 symbols, so what is checked today is checked again with the same input. The expected counts now come from the rows, which for that shape are still 7 and 123.

Two conversions between what is loaded and what is read back have to be stated in the comparison. The writer puts out both kinds of gap as '-', so a '~' in the test rows must be compared as '-'. A name is cut to 20 characters, so the expected name is name.substr(0, 20). For a shorter name that expression gives the whole name, and for the file written today both conversions change nothing.

The status needs the same care. The present line demands kStatusNone, which would be wrong for a file with cut names, since the writer reports those as a warning. I therefore pass the expected status in. The shapes with short names still demand kStatusNone, and the case with long names demands kStatusWarning, so no check becomes weaker.

The long names must remain distinct after the cut, because a reader might reasonably refuse two equal names, and that is a different question. I use "abcdefghijklmnopqrstu" and "abcdefghijklmnopqrsuv". They have 21 characters each and come back as "abcdefghijklmnopqrst" and "abcdefghijklmnopqrsu", which differ in character 20, the last one kept. The same pair also belongs in the table of warnings: both names are cut, yet the message must be the first sentence alone. A comparison that stopped one character early would wrongly add the sentence about ambiguous names.

For nucleotides I use the symbols "ACGT-~" in four rows of 60 columns. The reader's declared rule sets gaps aside and accepts data whose letters are all bases, so the flag starts as true and has to end as true. For the protein shapes it also starts as true and has to end as false. The comment beside the flag speaks of protein alone, so it has to say both.

The exact-text table gets two widths that match these limits. With 100 columns the header is "     1    100", followed by a named line of five groups, an empty line, and an unnamed line of five groups, and then the text stops. With 101 columns there is one more empty line and a third block that holds W alone. The cases of 50 and 51 columns already establish the pattern for the first limit; these two show that it holds again at the second, and that a full final block is not followed by an empty one.

For a range of columns, the clearest expectation is that the part looks like an alignment made of just those columns. The test loads two rows of 80 columns, writes a range, and compares it with what Phylip gives for the cut rows, after a string that already holds "before\n". For first column 11 and 12 columns, the first row gives "ACDEFGHIKL AC" under the header "     2     12", while a writer that always began at column 1 would give "MNPQRSTVWY AC". The range of 60 columns from column 11 also needs a second block, and the last range ends at column 80, the end of the rows. All the ranges begin at the start of a group of ten, so the test does not hang on how a range beginning inside a group would be split.

For a range of rows, the question is whether first and last count rows of the output or sequences of the input. The declaration says that the rows go in output_order, and a test with the order 3, 1, 2 tells the two apart: rows 2 to 3 must be "first" and "second", and row 1 alone must be "third". I compare the text after the first line end, because the number of sequences on the count line for such a range still has to be checked against what its callers want. The rows themselves follow from the declaration.

The remaining adjustments are small. std::replace needs the algorithm header, which also covers the std::max already used in Phylip. The comment in Phylip should say that it asks for the whole alignment, and the introduction of the file should name the ranges. TempFolder clears its folder when it is made and when it goes away, so each call of ExpectReadBack can have its own and no shape can read the file of the one before it. SCOPED_TRACE with the label tells which shape or range failed.

@@ -1,7 +1,9 @@
 // The PHYLIP writer and the opening of output files: the exact text, names cut to 20 characters
-// with their warning, and the file read back by the application's PHYLIP sequence reader.
+// with their warning, ranges of columns and rows, and files of several shapes read back by the
+// application's PHYLIP sequence reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "AlignmentTestUtil.h"
@@ -51,7 +53,8 @@
   int columns = 0;
   for (int i = 1; i <= state.seq_count; ++i) columns = std::max(columns, state.sequences.seq_lengths[i]);
   std::string out;
-  // Both ranges, columns and rows, start at 1 and include their last number.
+  // The whole alignment: both ranges, columns and rows, start at 1 and include their last number.
+  // The tests of a part call the writer themselves.
   write_phylip_alignment(out, state, 1, columns, 1, state.seq_count);
   return out;
 }
@@ -87,6 +90,11 @@
        "     1     50\na                    " + Repeat(ten + " ", 5) + "\n"},
       {"51 columns: one column in the second block", {{"a", Repeat(ten, 5) + "W"}},
        "     1     51\na                    " + Repeat(ten + " ", 5) + "\n\n" + pad + "W\n"},
+      {"100 columns: two full blocks and no third", {{"a", Repeat(ten, 10)}},
+       "     1    100\na                    " + Repeat(ten + " ", 5) + "\n\n" + pad + Repeat(ten + " ", 5) + "\n"},
+      {"101 columns: one column in the third block", {{"a", Repeat(ten, 10) + "W"}},
+       "     1    101\na                    " + Repeat(ten + " ", 5) + "\n\n" + pad + Repeat(ten + " ", 5) + "\n\n" +
+           pad + "W\n"},
       {"a name of exactly 20 characters", {{"abcdefghijklmnopqrst", "AC"}}, "     1      2\nabcdefghijklmnopqrst AC\n"},
       {"a shorter row stops at its end", {{"a", "ACDEFGHIKLMN"}, {"b", "ACD"}},
        "     2     12\na                    ACDEFGHIKL MN\nb                    ACD\n"},
@@ -103,6 +111,47 @@
   }
 }
 
+// A range of columns is written as an alignment of its own, names and count line included, and goes
+// after what the string already holds.
+TEST(PhylipWriter, AppendsARangeOfColumns) {
+  const std::string a = "MNPQRSTVWY" + Repeat("ACDEFGHIKL", 6) + "MNPQRSTVWY";
+  const std::string b = Repeat("AC-EF~HIKL", 8);
+  AlignmentContext context;
+  AlignmentState state(context);
+  Load(state, {{"a", a}, {"b", b}});
+  // First column and number of columns: the start, a part from the middle, a part that needs a
+  // second block, and the last ten of the 80 columns.
+  const std::vector<std::pair<int, int>> ranges = {{1, 12}, {11, 12}, {11, 60}, {71, 10}};
+  for (const auto& [first_column, columns] : ranges) {
+    SCOPED_TRACE(std::to_string(columns) + " columns from " + std::to_string(first_column));
+    const auto start = static_cast<std::size_t>(first_column - 1);
+    const auto width = static_cast<std::size_t>(columns);
+    AlignmentState cut(context);
+    Load(cut, {{"a", a.substr(start, width)}, {"b", b.substr(start, width)}});
+    std::string out = "before\n";
+    write_phylip_alignment(out, state, first_column, columns, 1, 2);
+    EXPECT_EQ(out, "before\n" + Phylip(cut));
+  }
+}
+
+TEST(PhylipWriter, ARangeOfRowsCountsInTheOutputOrder) {
+  AlignmentContext context;
+  AlignmentState state(context);
+  Load(state, {{"first", "AC"}, {"second", "KL"}, {"third", "MN"}});
+  state.sequences.output_order[1] = 3;
+  state.sequences.output_order[2] = 1;
+  state.sequences.output_order[3] = 2;
+  // The rows alone are compared, from the line after the counts on.
+  const auto rows = [&](int first, int last) {
+    std::string out;
+    write_phylip_alignment(out, state, 1, 2, first, last);
+    return out.substr(out.find('\n') + 1);
+  };
+  // Rows 2 and 3 hold sequences 1 and 2; sequences 2 and 3 would be "second" and "third".
+  EXPECT_EQ(rows(2, 3), "first                AC\nsecond               KL\n");
+  EXPECT_EQ(rows(1, 1), "third                MN\n");
+}
+
 TEST(PhylipWriter, RowsFollowTheOutputOrder) {
   AlignmentContext context;
   AlignmentState state(context);
@@ -115,11 +164,12 @@
 
 TEST(PhylipWriter, NamesCutTo20CharactersAreWarnedAbout) {
   const std::string cut_warning = "Truncating sequence names to 20 characters for PHYLIP output.";
-  // The first pair stays distinct after the cut. The second differs in character 21 alone and
-  // becomes equal; in the third the cut name becomes equal to one that needed no cut. The last
-  // shows that exactly 20 characters are not cut.
+  // The first two pairs stay distinct after the cut, the second by character 20, the last one kept.
+  // The third differs in character 21 alone and becomes equal; in the fourth the cut name becomes
+  // equal to one that needed no cut. The last shows that exactly 20 characters are not cut.
   const std::vector<std::tuple<std::vector<std::string>, std::string>> rows = {
       {{"abcdefghijklmnopqrstu", "b"}, cut_warning},
+      {{"abcdefghijklmnopqrstu", "abcdefghijklmnopqrsuv"}, cut_warning},
       {{"abcdefghijklmnopqrstu", "abcdefghijklmnopqrstv"},
        cut_warning + "\nNames in the PHYLIP format file are NOT unambiguous."},
       {{"abcdefghijklmnopqrstu", "abcdefghijklmnopqrst"},
@@ -143,29 +193,21 @@
   }
 }
 
-// The written file is a PHYLIP sequence file: the application's reader takes every name and site.
-TEST(PhylipWriter, ReadBackByThePhylipSequenceReader) {
+// The written file is a PHYLIP sequence file: the application's reader takes every name (its first
+// 20 characters) and site (both kinds of gap as '-') of `rows`, and finds the kind of data.
+// `expect_status` is what the writing leaves in the report.
+void ExpectReadBack(const std::vector<std::pair<std::string, std::string>>& rows, bool expect_nucleotides,
+                    int expect_status) {
   TempFolder folder;
   AlignmentContext context;
   context.settings.outfile = folder.Path("aligned.phy");
   context.settings.output_phylip = true;
   AlignmentState state(context);
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (int i = 1; i <= 7; ++i) {
-    std::string letters;
-    // Row i steps through the 21 symbols i at a time, so the rows differ and gaps fall in
-    // different columns. Row 3 starts at index 3, a D, and goes on with index 6, an E. The 123
-    // columns need three blocks, 50 + 50 + 23, which the reader has to join again.
-    for (int p = 0; p < 123; ++p) letters += "ARNDCQEGHILKMFPSTWYV-"[(p * i + i) % 21];
-    // The third name has exactly 20 characters, the longest that survives the writer uncut, so the
-    // status stays free of warnings.
-    rows.push_back({i == 3 ? std::string("a_name_of_twenty_ch3") : "seq" + std::to_string(i), letters});
-  }
   Load(state, rows);
   // The stem goes unused because outfile is set.
   ASSERT_TRUE(open_output_files(state, "unused."));
   write_output_files(state, 1, state.seq_count);
-  EXPECT_EQ(state.report.engine_status, kStatusNone) << state.report.engine_message;
+  EXPECT_EQ(state.report.engine_status, expect_status) << state.report.engine_message;
 
   std::istringstream in(Slurp(context.settings.outfile));
   RecordingUi ui;
@@ -173,22 +215,71 @@
   // Takes the counts from the front of the stream; the sequence reader then goes on from there, so
   // the order of the two calls matters.
   ASSERT_EQ(ReadSequenceCounts(in, n, length, ui), 0);
-  ASSERT_EQ(n, 7);
-  ASSERT_EQ(length, 123);
+  ASSERT_EQ(n, static_cast<int>(rows.size()));
+  ASSERT_EQ(length, static_cast<int>(rows[0].second.size()));
   AlignedSequences data;
   ASSERT_TRUE(data.Allocate(n, length));
-  // Starts as true so that the check below proves the reader recognised the letters as protein.
+  // Starts as true, as the reader asks: protein letters have to turn it to false, and bases have to
+  // leave it as it is.
   bool nucleotide = true;
   CCalculDistances calc(ui, 1);
   ASSERT_EQ(calc.ReadPhylipSequences(in, data, n, length, nucleotide, kModelJukesCantor, false), 0);
   EXPECT_TRUE(ui.Messages().empty());
-  EXPECT_FALSE(nucleotide);
+  EXPECT_EQ(nucleotide, expect_nucleotides);
   for (int i = 1; i <= n; ++i) {
-    EXPECT_EQ(data.names[i], rows[static_cast<std::size_t>(i - 1)].first);
+    auto [name, sites] = rows[static_cast<std::size_t>(i - 1)];
+    std::replace(sites.begin(), sites.end(), '~', '-');
+    EXPECT_EQ(data.names[i], name.substr(0, 20));
     // Sites are numbered from 1 in the read data too, so the character at index 0 is no site and
     // is dropped before comparing.
-    EXPECT_EQ(data.sequences[i].substr(1), rows[static_cast<std::size_t>(i - 1)].second);
-  }
+    EXPECT_EQ(data.sequences[i].substr(1), sites);
+  }
+}
+
+// Row i steps through the symbols i at a time, so the rows differ and gaps fall in different
+// columns. With the 21 protein symbols below, row 3 starts at index 3, a D, and goes on with index
+// 6, an E.
+std::vector<std::pair<std::string, std::string>> SteppedRows(const std::string& symbols, int count, int columns) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (int i = 1; i <= count; ++i) {
+    std::string letters;
+    for (int p = 0; p < columns; ++p) letters += symbols[static_cast<std::size_t>(p * i + i) % symbols.size()];
+    // The third name has exactly 20 characters, the longest that survives the writer uncut, so the
+    // status stays free of warnings.
+    rows.push_back({i == 3 ? std::string("a_name_of_twenty_ch3") : "seq" + std::to_string(i), letters});
+  }
+  return rows;
+}
+
+TEST(PhylipWriter, ReadBackByThePhylipSequenceReader) {
+  struct Shape {
+    const char* label;
+    std::string symbols;
+    int count;
+    int columns;
+    bool nucleotides;
+  };
+  const std::string protein = "ARNDCQEGHILKMFPSTWYV-";
+  // The reader has to join the blocks again, whether the last one is short, full or a single column.
+  const std::vector<Shape> shapes = {
+      {"protein, blocks of 50 + 50 + 23", protein, 7, 123, false},
+      {"protein, one full block", protein + "~", 5, 50, false},
+      {"protein, one column in the second block", protein + "~", 5, 51, false},
+      {"protein, two full blocks", protein + "~", 5, 100, false},
+      {"nucleotides with both kinds of gap", "ACGT-~", 4, 60, true},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.label);
+    ExpectReadBack(SteppedRows(s.symbols, s.count, s.columns), s.nucleotides, kStatusNone);
+  }
+}
+
+TEST(PhylipWriter, CutNamesAreReadBackByTheirFirst20Characters) {
+  auto rows = SteppedRows("ARNDCQEGHILKMFPSTWYV-", 4, 60);
+  // Both are cut, and character 20 still tells them apart.
+  rows[0].first = "abcdefghijklmnopqrstu";
+  rows[1].first = "abcdefghijklmnopqrsuv";
+  ExpectReadBack(rows, false, kStatusWarning);
 }
 
 // One state passes through all the steps, and the settings changed in one step hold for the next
